The printing control tests follow one kind of job: lines fill an upright page until it breaks, and command 2 ends it. They never print a whole report through `print_reportX`, ask for a new page in mid-job, end a job with command 5, or run the page set-up by command 4 before a job on landscape paper. A mistake there could lose a page or draw a report the user cancelled, and these tests would still pass. Please cover these cases, and check that `get_printer_rectX` gives zero height and width when no page is open.

The header comment of this test file says what it covers: a job through the dialogs, report lines with a page break, the end of the job, commands that change nothing, a cancelled dialog and a failed print. That is a good account of a single path through `printer_controlX`. The paths beside it are missing, namely the next page asked for by the caller, command 5 as the end of a job, command 4 as a page set-up of its own, and `print_reportX`, which wraps a whole job around a drawing procedure.

`print_reportX` matters most to me, because its contract has two halves that can fail separately. When the dialogs are confirmed, it must call the procedure while the job is running, and when they are cancelled, it must not call it. In both cases it ends the job itself with command 2. A direct call of `printer_controlX` followed by `dump_textX` shows nothing about that ordering, so the function needs tests that go through it.

The procedure parameter is a plain function pointer, `void (*)(State_str*)`, so a lambda that captures local variables cannot be passed. I use an ordinary function, `draw_report`, and a counter, `reports_drawn`, in the same unnamed namespace. The function checks that it receives the live `State`, that `printer_selected` is 1 and that the printer page is open, and then it prints one line. Both tests set the counter to 0 first, because tests in one process share it.

For a confirmed report, the script accepts the page set-up, the print dialog and the save dialog. The counter must then be 1, the job must be released and the PDF must exist. If the procedure ran after the job had ended, the check of `printer_selected` inside it would fail even though the counter was right. The text of the PDF is examined last, behind the same `have_pdf_tools()` skip that the file uses already, so the other checks run on a machine without poppler.

For a cancelled report, I send Escape to the first dialog, which is the page set-up. The counter must stay at 0, no job may run, the printer page must be closed and no PDF may exist. I make no claim about `pageFormat` here. Whether a format made before the cancelled dialog survives command 2 when no job runs is a detail of the control code that still has to be checked, and the purpose of this test does not depend on it.

The next page needs a real job. In the existing job, a new page comes from `dump_textX` when a line does not fit. A caller can also ask for one with command 3, for instance between two sections. The new test prints "Opening line", sends command 3 and prints "Closing line". Two short lines cannot fill a page 770 points high, so a PDF of 2 pages can only come from the command. Without it, the same two lines would give 1 page.

I considered checking `Page_print.y` straight after command 3 and decided against it. The existing test establishes that `y` is 0 after a line was handed back, but that does not tell me whether command 3 or `dump_textX` does the resetting. The count of pages and the order of the two texts describe what the user receives, and they hold either way. The order check compares two `find` results, and a missing "Closing line" would yield `npos` and satisfy it, so that text gets a separate check against `npos`.

The same test ends its job with command 5 instead of command 2. The two commands share one contract: both end the page and the document, save or print it, and release the page format and the settings. The job that exists today ends with `printer_controlX(State, 2, 1)` and then makes four checks of what is left behind. Those four checks are exactly what the command 5 job and the confirmed report need too, so I move them into a fixture helper, `expect_job_released`, with the message about the page format kept. The old job still makes all four through it. A failure will be located inside the helper, but the name of the test still tells which job went wrong.

Command 4 should run the page set-up without starting a job. The test accepts the dialog, expects 1 as the result, and checks that `printer_selected` is 0 and that `pageFormat` is set. It then turns the format to landscape and starts a job with only the print and save dialogs answered. This shows that the job uses the format already there. If the page set-up came up again, the script would have one Return too few for the dialogs.

Landscape is a useful input because it separates width from height. The accepted default is A4, 595 by 842 points, with 36 points of margin on each side. Upright, the page is 523 wide and 770 high. Turned, it must be 770 wide and 523 high, and `Page_print.page_height` must be 523 as well. If the text layout took its height from the upright paper, it would hold 770, lines would run off the bottom of the sheet, and only the third expectation would catch it. I set `orientation` in the record directly, because clicking through the dialog's controls would test the dialog and not printing control.

The test without a job gains one small check. `get_printer_rectX` promises zeros while no page is open. Starting from an empty record would prove little, since a function that wrote nothing would pass. I therefore fill the record with ones before the call, and a height or width of 1 afterwards would reveal an untouched record.

Nothing in the program has to change for this. The risk lies in the scripts: each one must answer the dialogs that really appear, so I keep to the forms in use here, a wait followed by Return or Escape. The header comment must follow too, since it lists the cases and speaks of a single cancelled dialog. I extend it with the commanded page and page set-up and with the whole report.

@@ -1,7 +1,8 @@
 // Printing control: a job through the page set-up and print dialogs (answered by script lines)
 // on surface 48, report lines placed one below the other with a page break that hands the line
 // back to the caller, the job's end saving the PDF and releasing the page format and settings;
-// commands that change nothing, a cancelled dialog, and a print that fails, reported.
+// the next page and the page set-up asked for by command; a whole report printed through the
+// dialogs; commands that change nothing, cancelled dialogs, and a print that fails, reported.
 #include "PrintFixture.h"
 #include "Support/PdfProbe.h"
 #include "WindowSystem/COMPLIBX_FONTS.h"
@@ -18,6 +19,14 @@
 class PrintControl : public PrintingWindows {
 protected:
     fs::path pdf() const { return root_ / "user" / "Sky.pdf"; }
+    // What the end of a job leaves behind, whichever way the job was ended.
+    static void expect_job_released()
+    {
+        EXPECT_EQ(printer_selected, 0);
+        EXPECT_FALSE(win_open(win::printer_page));
+        EXPECT_EQ(pageFormat, nullptr) << "the job's end releases the page format";
+        EXPECT_EQ(print_settings(State), nullptr);
+    }
     // Measures on the printer page's window, so it can be called only while a job has that window
     // open.
     static long line_height()
@@ -36,6 +45,10 @@
     EXPECT_EQ(printer_selected, 0);
     EXPECT_FALSE(win_open(win::printer_page));
     EXPECT_EQ(pageFormat, nullptr);
+    Win_specs page{1, 1, 1, 1};  // ones, so that a record left untouched shows
+    get_printer_rectX(&page);
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.height, 0);
     EXPECT_FALSE(fs::exists(pdf()));
     // The flag alone pretends that a job is running, with no dialogs and no print settings behind
     // it.
@@ -78,10 +91,7 @@
     EXPECT_EQ(Page_print.y, h / 5 + h);
 
     EXPECT_EQ(printer_controlX(State, 2, 1), 1);
-    EXPECT_EQ(printer_selected, 0);
-    EXPECT_FALSE(win_open(win::printer_page));
-    EXPECT_EQ(pageFormat, nullptr) << "the job's end releases the page format";
-    EXPECT_EQ(print_settings(State), nullptr);
+    expect_job_released();
     ASSERT_TRUE(fs::exists(pdf()));
     // The skip comes after the checks that need no PDF tools, so those run everywhere.
     if (!have_pdf_tools())
@@ -92,6 +102,43 @@
     EXPECT_NE(facts.text.find("Last line"), std::string::npos);
 }
 
+TEST_F(PrintControl, TheNextPageCommandGoesOnWithTheJobAndCommandFiveSavesIt)
+{
+    accept_dialogs(true);
+    ASSERT_EQ(printer_controlX(State, 1, 1), 0);
+    EXPECT_EQ(dump_textX(-1, "Opening line", kReportFont), 1);
+    EXPECT_EQ(printer_controlX(State, 3, 1), 1);
+    EXPECT_EQ(printer_selected, 1) << "with print settings the job goes on";
+    EXPECT_TRUE(win_open(win::printer_page));
+    EXPECT_EQ(dump_textX(-1, "Closing line", kReportFont), 1);
+    EXPECT_EQ(printer_controlX(State, 5, 1), 1);
+    expect_job_released();
+    ASSERT_TRUE(fs::exists(pdf()));
+    if (!have_pdf_tools())
+        GTEST_SKIP() << "no pdfinfo or pdftotext (poppler-utils)";
+    const Pdf_facts facts = pdf_facts(pdf());
+    EXPECT_EQ(facts.pages, 2) << "two lines do not fill a page: only the command begins another";
+    EXPECT_NE(facts.text.find("Closing line"), std::string::npos) << facts.text;
+    EXPECT_LT(facts.text.find("Opening line"), facts.text.find("Closing line")) << facts.text;
+}
+
+TEST_F(PrintControl, ThePageSetUpCommandStartsNoJobAndServesTheNextOne)
+{
+    feed("wait 2\nkey return");
+    EXPECT_EQ(printer_controlX(State, 4, 0), 1);
+    EXPECT_EQ(printer_selected, 0);
+    ASSERT_NE(pageFormat, nullptr);
+    pageFormat->orientation = kPMLandscape;
+    accept_dialogs(false);
+    ASSERT_EQ(printer_controlX(State, 1, 1), 0);
+    // A4 on its side, less 36 points on each side: 770 by 523.
+    Win_specs page{};
+    get_printer_rectX(&page);
+    EXPECT_EQ(page.width, 842 - 72);
+    EXPECT_EQ(page.height, 595 - 72);
+    EXPECT_EQ(Page_print.page_height, 595 - 72);
+}
+
 TEST_F(PrintControl, ACancelledPrintDialogStartsNoJobAndKeepsThePageFormat)
 {
     // Return accepts the page set-up, then Escape cancels the print dialog.
@@ -105,6 +152,42 @@
     accept_dialogs(false);
     ASSERT_EQ(printer_controlX(State, 1, 1), 0) << "the page set-up is not shown again";
     EXPECT_EQ(pageFormat, kept);
+}
+
+// The report handed to print_reportX, which takes a plain function: its calls are counted here.
+int reports_drawn = 0;
+void draw_report(State_str* state)
+{
+    ++reports_drawn;
+    EXPECT_EQ(state, State);
+    EXPECT_EQ(printer_selected, 1) << "the report is drawn while the job runs";
+    EXPECT_TRUE(win_open(win::printer_page));
+    EXPECT_EQ(dump_textX(-1, "Report line", kReportFont), 1);
+}
+
+TEST_F(PrintControl, AConfirmedReportIsDrawnOnceAndItsJobEnded)
+{
+    reports_drawn = 0;
+    accept_dialogs(true);
+    print_reportX(State, draw_report);
+    EXPECT_EQ(reports_drawn, 1);
+    expect_job_released();
+    ASSERT_TRUE(fs::exists(pdf()));
+    if (!have_pdf_tools())
+        GTEST_SKIP() << "no pdfinfo or pdftotext (poppler-utils)";
+    const Pdf_facts facts = pdf_facts(pdf());
+    EXPECT_NE(facts.text.find("Report line"), std::string::npos) << facts.text;
+}
+
+TEST_F(PrintControl, AReportCancelledAtThePageSetUpIsNotDrawn)
+{
+    reports_drawn = 0;
+    feed("wait 2\nkey escape");
+    print_reportX(State, draw_report);
+    EXPECT_EQ(reports_drawn, 0);
+    EXPECT_EQ(printer_selected, 0);
+    EXPECT_FALSE(win_open(win::printer_page));
+    EXPECT_FALSE(fs::exists(pdf()));
 }
 
 TEST_F(PrintControl, APrintThatCannotStartIsReported)
